When saving a changed alias path or computer name raises an error, the alias object still keeps the unsaved value, and setting that value again returns quietly as if it were stored. A failed set should leave the alias as it was, so that a retry really tries to save.

Both setters assign the new value to the member and then call Save(), which goes through the owner. If Save() raises, the exception leaves the setter with DatabaseNamePath or ComputerName already changed. The object then shows a value that was never stored. The early return makes this worse: a second call with the same value finds it equal to the member and returns without calling Save(), so the caller sees success.

An alias with an empty name shows this clearly, because the list's Save refuses it with "Имя псевдонима пустое". Suppose such an alias has an owning list and the path "C:\a", and setDatabaseNamePath("C:\b") is called twice. Today the first call raises and leaves "C:\b" in the object, and the second call returns silently. With the old value put back, the first call raises and getDatabaseNamePath() still gives "C:\a", so the second call raises again. An error from the registry itself would follow the same path, and there a retry could succeed once the cause is gone.

I can't simply call Save() before the assignment, because Save() takes no value and the owner receives only the alias, so the new value has to be in the object first. Dropping the early return would make the retry work, but it would cost a registry write for unchanged values and would still leave the unsaved value visible after a failure. So I keep a copy of the old value, restore it in a catch (...) block and rethrow. The caller then gets the same exception as before. The restore is a string move, so it should not raise an error of its own.

When Save() returns normally, the new value stays, also for an alias without an owner. The comment at the top of the file describes how the setters work, so it should mention the restore. A test should check the getter after a failed set and check that repeating the call raises again, for both properties.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of aliases in step with per-user registry keys, one subkey per alias name.
  * Adding and deleting touch the registry first, so an error raised there leaves the list as it
- * was, while the property setters change the object first and then save through its owner. Items
+ * was, while the property setters change the object first and then save through its owner, putting
+ * the old value back if the save raises. Items
  * that leave the list move to Retired instead of being freed, so pointers held by callers last as
  * long as the list object. Reload merges what it read into the existing objects, with Loading set
  * so that nothing is written back.
@@ -33,14 +34,27 @@
 void TmavArcAlias::setDatabaseNamePath(const std::string& value) {
   // An unchanged value returns early, which spares a registry write.
   if (value == DatabaseNamePath) return;
+  std::string previous = DatabaseNamePath;
   DatabaseNamePath = value;
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // Left in place, the unsaved value would make a repeated call return early without saving.
+    DatabaseNamePath = std::move(previous);
+    throw;
+  }
 }
 
 void TmavArcAlias::setComputerName(const std::string& value) {
   if (value == ComputerName) return;
+  std::string previous = ComputerName;
   ComputerName = value;
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    ComputerName = std::move(previous);
+    throw;
+  }
 }
 
 TmavArcListAliases::TmavArcListAliases(TmavArcIBStorage* storage)
